The HTTP detector tests only ever play a script into a freshly built detector, so nothing in them shows that reset() really returns a TCP detector to its starting state. Please cover this: every scripted row should give the same outcome again after a reset, and a flow abandoned halfway should leave no trace in the next one. Leftover state would mislabel a later flow.

run_rows builds an l7_tcp_detector for each row, plays the row's script once and compares id, finished, data and host. The detector is then thrown away. The comment there gives the reason for the fresh object: buffers and follow-up state persist between chunks. That persistent state is what reset() has to clear, and l7_interface promises that it does, "as a new detector starts". run_rows does not call it, so a member that reset() forgets would go unnoticed here.

The rows already hold the expected outcome for a new detector, so the cheapest strong check is to play each script a second time on the same object after reset() and demand the same four values. A separate table for reset would only repeat these scripts. Sharing one detector across the rows would also exercise reset(), but then a fault in one row could show up as a failure in the next, and the first pass would lose its independence. I therefore keep the new detector per row and move the four comparisons into a helper that takes a label. The second pass adds " after reset" to the row name, so a failure says which pass it belongs to.

The replay has a blind spot: the leftovers come from the same script, so an old host name or direction can equal the one expected. It also resets only where a script ends. A separate test covers a reset in the middle of a flow, with different content on each side. First it sends "GET / HT", resets, and sends "TP/1.1\r\n". Joined, the two pieces form the request line "GET / HTTP/1.1", which should give l7_http_c; after a working reset the second piece stands alone, has no method and no complete version token, and must leave the id at 0.

The second half abandons a sent request with the host a.example, which has made this PC the client. Right after the reset, the id must be 0 and the detector must not be finished. Then the roles swap: the request in get is received and a video/mp4 response is sent. A new detector reports l7_bstream_s with the data text "video/mp4|www.example.org" for that exchange. A leftover client id, or header text kept from the first request, would probably show up as a client id or as a.example in the data.

For a concrete row, take "audio response". Under the present lines it is checked once, for l7_bstream_c, finished, and "audio/mpeg|www.example.org". With the replay it is checked twice, and the second pass starts from a detector that had already finished, so a finished flag left set would probably stop it from reading anything. The expected values in the rows do not change. The checks rest on the documented contract of reset(), so they should hold for the detector as it is; a failure would point to a real leftover.

@@ -26,17 +26,24 @@
     const char* host;
 };
 
+void expect_row(const outcome& o, const row& r, const std::string& label)
+{
+    EXPECT_EQ(o.id, r.id) << label;
+    EXPECT_EQ(o.finished, r.finished) << label;
+    EXPECT_EQ(o.data, r.data) << label;
+    EXPECT_EQ(o.host, r.host) << label;
+}
+
 void run_rows(const std::vector<row>& rows)
 {
     for (const row& r : rows) {
         // Each row gets a new detector, because buffers and follow-up state persist between
         // chunks. These scripts need no owner.
         l7_tcp_detector detector(nullptr);
-        const outcome o = play(detector, r.script);
-        EXPECT_EQ(o.id, r.id) << r.name;
-        EXPECT_EQ(o.finished, r.finished) << r.name;
-        EXPECT_EQ(o.data, r.data) << r.name;
-        EXPECT_EQ(o.host, r.host) << r.name;
+        expect_row(play(detector, r.script), r, r.name);
+        // A reset detector starts as a new one does, so the same script gives the same outcome.
+        detector.reset();
+        expect_row(play(detector, r.script), r, std::string(r.name) + " after reset");
     }
 }
 
@@ -126,6 +133,28 @@
     EXPECT_EQ(o.data, "video/webm|h");
 }
 
+TEST(l7_http, reset_forgets_an_unfinished_flow)
+{
+    l7_tcp_detector detector(nullptr);
+    // Joined, the two pieces would make a request line; the second alone is none.
+    play(detector, {{out, "GET / HT"}});
+    detector.reset();
+    const outcome rest = play(detector, {{out, "TP/1.1\r\n"}});
+    EXPECT_EQ(rest.id, 0);
+
+    // A client flow is dropped while its follow-up waits for the response.
+    detector.reset();
+    play(detector, {{out, "GET / HTTP/1.1\r\nHost: a.example\r\n\r\n"}});
+    detector.reset();
+    EXPECT_EQ(detector.protocol_id(), 0);
+    EXPECT_FALSE(detector.is_finished());
+    // The next flow has the roles swapped and another host, so that anything left over would show.
+    const outcome o = play(detector, {{in, get}, {out, "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\n\r\n"}});
+    EXPECT_EQ(o.id, l7_bstream_s);
+    EXPECT_TRUE(o.finished);
+    EXPECT_EQ(o.data, "video/mp4|www.example.org");
+}
+
 TEST(l7_http, long_bodies_stop_being_read)
 {
     // One object takes all three calls, since the count of body bytes has to carry over from one
